When an optimized document comes out larger than its source, the human-readable report line ends with a negative count such as "-600 removed". The reader has to undo a double negative to learn that the file grew. The line should say plainly how many bytes were added in that case. Lines for files that shrank or kept their size should read as they do today.

HumanLine picks a size before and a size after, each from disk if known and otherwise from the counters, and ends the line with before - after followed by the fixed word " removed". That wording only suits a result that is no larger than its source. The existing comment admits that the number is negative if the result grew, so the case is known, but the text makes no allowance for it. Growth is also realistic: the optimizer writes a new head and a new body start tag, so a very small document can probably end up larger than it was.

Take a report for a.htm with tagCount 12, keptTagTally 9, sourceBytes 400 and bytesWritten 1000. Today it gives "a.htm: 12 tags, 3 removed; 400 -> 1000 bytes, -600 removed". With the change, the same report ends in "400 -> 1000 bytes, 600 added". With the two sizes swapped, the line ends in "1000 -> 400 bytes, 600 removed" both today and afterwards.

I put the choice of word in a small file-local function, ByteChange, which takes the two sizes and returns the number together with its word. It has to receive the sizes that HumanLine has already chosen, not the counters. RemovedBytes() only knows sizeBefore and sizeAfter, so it could disagree with the disk sizes printed just before it. Printing a signed change such as "+600" would also work, but it would alter the line for files that shrink, which is the ordinary case and should keep its text. Equal sizes take the "removed" branch, so an unchanged size still prints "0 removed".

The tag figure in the same line stays as it is. It comes from RemovedTags(), which is tagCount less keptTagTally, and that tally also counts dropped empty spans and piece end markers. A negative result there does not prove that tags were added, so the new word would claim more than the counters support. I also leave the JSON form alone: its removed_bytes key carries the optimizer's own count, and a signed number is easier for a program to handle than a change of word.

Both the batch run and the single run stream HumanLine straight to their output, so they pick up the new wording without changes of their own. A script that matches the word "removed" in the human line would notice the difference for files that grew; the JSON object is the better source for such a script. Tests should pin down a shrinking file, a growing file and equal sizes. One more case should leave sourceBytes at -1 with sizeBefore 500 and bytesWritten 700, and expect "500 -> 700 bytes, 200 added", which shows that the word follows the sizes actually printed.

@@ -6,6 +6,17 @@
 #include "code_page.hpp"
 
 namespace velldoc::cli {
+
+namespace {
+
+// The change from one size to another in words, the number never negative: "600 removed" from 1000 to
+// 400, "600 added" from 400 to 1000. Equal sizes give "0 removed".
+std::string ByteChange(std::int64_t before, std::int64_t after) {
+  if (after > before) return std::to_string(after - before) + " added";
+  return std::to_string(before - after) + " removed";
+}
+
+}  // namespace
 
 // Turns what is known about a processed file into one line of output, plain or JSON, and supplies
 // small helpers for the parts. In both forms a negative size means unknown: FileSize returns -1 on
@@ -72,13 +83,15 @@
 
 std::string HumanLine(const FileReport& report) {
   const ProcessingCounters& c = report.counters;
-  // Each size falls back on its own, and the removed count is the difference of the two chosen:
-  // 1000 and 400 print 600. It is negative if the result grew.
+  // Each size falls back on its own, and the change in bytes is the difference of the two chosen, so
+  // that it always agrees with the sizes printed before it. A result that grew is said to have bytes
+  // added. The tag count keeps its sign: its tally holds more than tags, so a negative one does not
+  // mean that tags were added.
   const std::int64_t before = report.sourceBytes >= 0 ? report.sourceBytes : c.sizeBefore;
   const std::int64_t after = report.bytesWritten >= 0 ? report.bytesWritten : c.sizeAfter;
   return report.file + ": " + std::to_string(c.tagCount) + " tags, " + std::to_string(c.RemovedTags()) +
          " removed; " + std::to_string(before) + " -> " + std::to_string(after) + " bytes, " +
-         std::to_string(before - after) + " removed";
+         ByteChange(before, after);
 }
 
 std::string JsonLine(const FileReport& report) {
